Barcode data that comes from Arabic text is refused even when its content is right. An EAN-13 number written in Arabic-Indic or Persian digits fails as if it had no digits, and an invisible left-to-right, right-to-left or Arabic letter mark has the same effect. For every barcode type, such digits should be encoded as 0-9, also in the readable text, and those three marks should be ignored. Data holding nothing but such marks should count as no data. Refusals should keep quoting the data as it was given. This matters because reports carry Arabic data.

EncodeBarcode takes its data as a UTF-8 std::string and works on the raw bytes. For EAN-13 it first asks AllDigits, which accepts only the characters '0' to '9', and then compares data.size() with 12 and 13. Both tests assume that one digit is one byte. That holds for Western digits, but each Arabic-Indic digit takes two bytes, and so does each Persian one. A number that reads correctly on screen therefore fails the first test.

Take the value ٤٠٠٦٣٨١٣٣٣٩٣١, which is 4006381333931 in Arabic-Indic digits. It is 26 bytes long and its first byte is 0xD9, so AllDigits returns false and the caller gets "EAN-13 needs 12 or 13 digits" followed by thirteen digits. The message is confusing because the user sees exactly what it asks for. A left-to-right mark in front of the Western form has a similar effect: the string is 16 bytes long, starts with 0xE2 and is refused with the same message, although the mark shows nothing.

The other two types have no such check of their own, and the data goes to ZBarcode_Encode in UNICODE_MODE as it stands. Code 39 has no Arabic characters, and Code 128 in zint probably covers only Latin-1, so zint probably refuses these digits and marks too. The need is therefore the same for all three types, and a remedy inside the EAN-13 branch alone would leave ITEM-١٠٠ failing as Code 39.

I want to convert the data once, at the top of EncodeBarcode, and use the converted string, plain, for the checks and for the encoding. Widening AllDigits to accept Arabic digits looks smaller, but it does not suffice. The size comparison, data.back() - '0', the arithmetic in Ean13CheckDigit and substr(0, 12) all count bytes, so each would need its own knowledge of two-byte digits. With one conversion up front they keep their present form and only read a different string.

The conversion has two parts. A digit from U+0660 to U+0669 is 0xD9 followed by 0xA0 to 0xA9, and a Persian digit from U+06F0 to U+06F9 is 0xDB followed by 0xB0 to 0xB9, so subtracting the base of the second byte gives the value. The three marks are U+200E, U+200F and U+061C, which I keep in a small table and skip. Every other byte is copied unchanged. The scan can safely go byte by byte, because 0xD9, 0xDB, 0xD8 and 0xE2 are lead bytes in UTF-8 and cannot occur inside another character.

With this in place, ٤٠٠٦٣٨١٣٣٣٩٣١ becomes 4006381333931. It passes AllDigits and has size 13. Its digits at even indexes add up to 20 and those at odd indexes to 23, so the sum is 20 + 69 = 89 and the check digit is 1, which matches the last digit. zint then receives 400638133393, the same twelve digits as for the Western form, so both spellings give the same symbol. The Code 39 value ITEM-١٠٠ reaches zint as ITEM-100. Data without these digits or marks comes out of the conversion byte for byte, so its results do not change.

The empty check has to move behind the conversion. A string that holds only a right-to-left mark is not empty today, but it is empty once the mark is dropped, and it should get "No data for the barcode" rather than a complaint about digits or whatever zint says about an empty input. A truncated string needs care as well: if the last byte is a lone 0xD9, there is no second byte to read, so the digit test must check the length first. That byte is then copied as it is, and the later stages judge it as they do now.

The refusals should still quote data and not plain. A user who looks for the faulty value in a record finds it as it was typed, and a message with converted digits might not look like the same value. One refusal does change its kind: ٤٠٠٦٣٨١٣٣٣٩٣٢ is reported today as lacking 12 or 13 digits, and it will be reported as having a wrong check digit, which is the real fault.

The text under the bars needs a decision too. zint builds it from the input it gets, so with withText set it will show 0-9 for Arabic data. I think that is right, because a scanner returns those characters, and the printed line serves as the fallback when scanning fails. PdfRenderer passes the object's text straight to EncodeBarcode, so reports benefit without any change there.

Tests should pin down that the Arabic-Indic, Persian and Western forms of one EAN-13 number give equal bars, with 12 digits as well as 13. They should also cover Code 39 and Code 128 with mixed text, a mark at the start and at the end, data made only of marks, and a wrong check digit in Arabic digits whose message still contains the original spelling. Arabic letters should pass through the conversion untouched, so a test can also confirm that they are still refused. I leave the embedding and isolate controls alone for now, since these three marks are the plain ones that sit beside numbers in mixed text.

@@ -1,6 +1,7 @@
 /*
- * Turns barcode data into bars and texts by running it through zint. Input is checked first, then
- * encoded, then laid out as vectors, and the result is copied into plain structs. A failure at any
+ * Turns barcode data into bars and texts by running it through zint. Arabic digits in the input are
+ * turned into 0-9 and direction marks dropped; then it is checked, encoded and laid out as
+ * vectors, and the result is copied into plain structs. A failure at any
  * stage returns early with a message in Arabic and English and an empty shape.
  */
 #include "platform/report/Barcode.h"
@@ -8,6 +9,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -15,6 +17,45 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Left-to-right mark, right-to-left mark and Arabic letter mark, in UTF-8.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The value of the Arabic digit that starts at s[i], or -1 if none does. Both sets count:
+// Arabic-Indic U+0660..U+0669 (D9 A0..D9 A9) and Persian U+06F0..U+06F9 (DB B0..DB B9).
+int ArabicDigitAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return next - 0xA0;
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return next - 0xB0;
+  return -1;
+}
+
+// The length in bytes of the direction mark that starts at s[i], or 0 if none does.
+size_t DirectionMarkAt(const std::string& s, size_t i) {
+  for (std::string_view mark : kDirectionMarks)
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The data as the symbol carries it: Arabic digits become 0-9, direction marks are dropped and
+// every other byte stays.
+std::string PlainData(const std::string& data) {
+  std::string plain;
+  plain.reserve(data.size());
+  for (size_t i = 0; i < data.size();) {
+    if (const int digit = ArabicDigitAt(data, i); digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      i += 2;
+    } else if (const size_t mark = DirectionMarkAt(data, i); mark > 0) {
+      i += mark;
+    } else {
+      plain += data[i++];
+    }
+  }
+  return plain;
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -42,14 +83,17 @@
 }  // namespace
 
 BarcodeEncode EncodeBarcode(BarcodeType type, const std::string& data, bool withText) {
-  if (data.empty()) return Refuse("لا توجد بيانات للباركود", "No data for the barcode");
+  // The plain form is what gets checked and encoded; the messages quote the data as given, so
+  // that the user recognises it.
+  const std::string plain = PlainData(data);
+  if (plain.empty()) return Refuse("لا توجد بيانات للباركود", "No data for the barcode");
   // Code 39 stays in force for any type not matched below.
   int symbology = BARCODE_CODE39;
   if (type == BarcodeType::Ean13) {
     // Checked here rather than left to zint, so that the refusal says what is wrong.
-    if (!AllDigits(data) || (data.size() != 12 && data.size() != 13))
+    if (!AllDigits(plain) || (plain.size() != 12 && plain.size() != 13))
       return Refuse("باركود EAN-13 يحتاج 12 أو 13 رقما: " + data, "EAN-13 needs 12 or 13 digits: " + data);
-    if (data.size() == 13 && data.back() - '0' != Ean13CheckDigit(data))
+    if (plain.size() == 13 && plain.back() - '0' != Ean13CheckDigit(plain))
       return Refuse("رقم التحقق في باركود EAN-13 غير صحيح: " + data, "EAN-13 check digit is wrong: " + data);
     symbology = BARCODE_EANX;
   } else if (type == BarcodeType::Code128) {
@@ -63,11 +107,12 @@
   symbol->input_mode = UNICODE_MODE;
   // zint takes EAN-13 data without its check digit as well; give it the 12 digits
   // so that both forms encode the same symbol.
-  std::string input = type == BarcodeType::Ean13 ? data.substr(0, 12) : data;
+  std::string input = type == BarcodeType::Ean13 ? plain.substr(0, 12) : plain;
   int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
                            static_cast<int>(input.size()));
   // Codes below ZINT_ERROR are warnings, and the symbol is still used.
   if (rc >= ZINT_ERROR) {
+    // Quotes the data as given, like the refusals above.
     std::string why = symbol->errtxt;
     return Refuse("لا يمكن ترميز الباركود: " + data + " (" + why + ")", "Can't encode the barcode: " + data + " (" + why + ")");
   }
